The desktop window lookup tests repeat their plumbing. Scene loading, the update followed by settling, the screen lookup and the log query are spelled out again at each use, and the frame conversion test repeats a long qualified call three times. Two tests also combine separate cases: one goes on from window matching to the background picture, and the last joins an empty desktop to a controller that is destroyed early. Make the checks short to read and give each of these cases its own test, so that a failure names what broke. Keep every existing expectation; reported test names may change where cases separate.

The checks in this file are sound, but the steps around them take up much of each test. To compare a screen's window, a test writes controller->desktopWindow(byIdentifier.at("main")) and sets it against numberOf("main-picture"). Only the two names matter to the reader. The window side already has a helper, numberOf, while the screen side has none, so the two halves of the same comparison look unrelated.

The update step is the repetition most worth naming. update() only queues the rebuild, so controller->update() has to be followed by settle() before the map is read. The first test explains this in a comment, and the test without desktop pictures repeats the pair with no explanation. I want the pair and its reason in one place, as updateAndSettle() in the fixture, where the next person who writes a test will find it.

Three smaller repetitions follow the same pattern. Scene::parse(...).applyTo(desktop) appears with its full namespace in the constructor and again in the last test. The log query always passes "doUpdate()" as its first argument and changes only the text. The conversion test writes DesktopWindowForScreenController::windowServerRect three times, always with the same primary as second argument, which pushes two of the expected rectangles onto lines of their own.

The other problem is that two tests hold more than one case. The first test matches windows to screens and then reads the background picture through the same map, and its comment has to say that it depends on the update made earlier in the body. The last test checks an empty map on a desktop whose only window is titled "Dock", then creates a second controller and destroys it. Its name needs an "And" to cover both, and a failure report under that name does not say which half went wrong.

I put the shared steps in the fixture as small functions that assert nothing, and leave the EXPECT macros in the tests. The alternative is a helper such as expectWindow(screen, label) that asserts internally. That would save a little more text, but a failure would then point at the helper's line unless each call carried a trace. With windowFor("above") inside EXPECT_EQ, the failing line is still the one in the test, and the message about the display above the primary one stays attached to it.

For the conversion test I prefer a local lambda, turned, to another fixture function. No other test needs it, and it captures the primary frame declared just above it. The arithmetic in the comments then sits beside short calls. The primary frame of height 900 at y 0 gives 900 - 900 = 0. The frame at y 900 with height 800 has its top at 1700 and gives -800. The one at y -300 with height 1080 has its top at 780 and gives 120. These inputs and expected rectangles are the same before and after, because the lambda only forwards its argument.

The first lookup shows that the helpers change nothing in the checks. Today the test calls update() and settle(), then passes the screen stored under "main" to desktopWindow() and expects the number of the window labelled "main-picture". With the helpers, updateAndSettle() makes the same two calls in the same order, and windowFor("main") passes the same screen to the same function. numberOf still returns an optional that always holds a value, so a lookup that finds no window compares unequal and fails as it does now.

Mistyped names behave as before too. windowFor keeps byIdentifier.at, which throws std::out_of_range for a name that the scene does not have, and numberOf still goes through windowLabelled, which throws std::invalid_argument for an unknown label. I do not want windowFor to return an empty optional for an unknown screen, because a typing error would then look like a screen without a desktop window.

Once the background picture has its own test, that test has to run the update itself, since each test starts with a controller that has not been updated. That is one call, and the comment about the missing map moves next to it. The expected fill colour stays 0xFF2E4A62, and the ASSERT_TRUE before it still guards the access to the picture. The matching test keeps its name, because what remains in it is exactly what that name says.

The destroyed controller's case changes its surroundings when it stands alone. Today it runs after the displays have been removed and a scene with only the "Dock" window has been applied. On its own it runs against the fixture's scene, with two displays and a desktop picture on each. That is at least as demanding, because a rebuild that ran anyway would have real screens and windows to work on. The order inside it must stay as it is: update(), then reset(), then settle(). So this test must not use updateAndSettle(), which would finish the rebuild while the controller is still alive.

In the rebuildLogged helper I take the text as const char*, since every call passes a literal and containsFrom then receives the same kind of argument as today. applyScene takes a std::string_view, which is what Scene::parse declares. The constructor must still apply the scene before it reads the screens, so its comment about the order stays true and stays where it is.

The comment at the top of the file describes a test as calling update() and settle() itself and lists the remaining cases, so it has to follow the new shape. The only outward difference is in the test names: the combined last name gives way to two, and the picture check gets one of its own. A run filtered by the old combined name would need the new ones. The controller itself is untouched, and no expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Runs the lookup against a scripted desktop whose second display lies above the primary one,
  * where the two coordinate systems differ most visibly. The fixture applies the scene, then
- * collects the screens by name; a test calls update(), lets the queued work finish with settle(),
- * and compares window numbers. The remaining tests cover the frame conversion alone, and a desktop
- * with no picture windows.
+ * collects the screens by name; a test rebuilds the map with updateAndSettle() and compares window
+ * numbers. The remaining tests cover the picture read through the map, the frame conversion alone,
+ * a desktop with no picture windows, and a controller that goes away after asking for a rebuild.
  */
 #include "Application/DesktopBackground/DesktopWindowForScreenController.h"
 
@@ -43,13 +43,27 @@
     DesktopWindowLookupTest() {
         // The scene has to be in place before the screens are read, or the map would hold none of
         // its displays.
-        platform::headless::Scene::parse(sceneText).applyTo(desktop);
+        applyScene(sceneText);
         for (const auto& screen : platform::screen::screens()) {
             byIdentifier[screen.displayIdentifier] = screen;
         }
     }
-    // Optional, so that it compares directly with what desktopWindow() returns.
-    std::optional<WindowID> numberOf(const std::string& label) { return static_cast<WindowID>(desktop.windowLabelled(label)); }
+    void applyScene(std::string_view text) { platform::headless::Scene::parse(text).applyTo(desktop); }
+    // update() only queues the rebuild, so the map may be read once the queued work has finished.
+    void updateAndSettle() {
+        controller->update();
+        settle();
+    }
+    // The window the controller finds for the screen with this name in the scene.
+    std::optional<WindowID> windowFor(const std::string& identifier) {
+        return controller->desktopWindow(byIdentifier.at(identifier));
+    }
+    // Optional, so that it compares directly with what windowFor() returns.
+    std::optional<WindowID> numberOf(const std::string& label) {
+        return static_cast<WindowID>(desktop.windowLabelled(label));
+    }
+    // Whether the rebuild has logged this text.
+    bool rebuildLogged(const char* text) { return log->containsFrom("doUpdate()", text); }
 
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
     // Owned by a shared_ptr because update() takes a weak pointer to the controller.
@@ -60,21 +74,22 @@
 
 TEST_F(DesktopWindowLookupTest, EachScreenGetsTheDockDesktopPictureThatCoversItInOneCoordinateSpace) {
     EXPECT_TRUE(controller->screenWindowMap().empty()) << "empty until the update has run";
-    controller->update();
-    // update() only queues the rebuild, so the lookups wait until it has been settled.
-    settle();
-    EXPECT_EQ(controller->desktopWindow(byIdentifier.at("main")), numberOf("main-picture"));
+    updateAndSettle();
+    EXPECT_EQ(windowFor("main"), numberOf("main-picture"));
     // Unturned, this screen would span y 900 to 1700 and overlap neither picture: its own lies at
     // -800 to 0 and the main one ends at 900.
-    EXPECT_EQ(controller->desktopWindow(byIdentifier.at("above")), numberOf("above-picture"))
+    EXPECT_EQ(windowFor("above"), numberOf("above-picture"))
         << "the display above the primary one finds its own desktop window";
-    EXPECT_TRUE(log->containsFrom("doUpdate()", "desktopWindows: ["));
+    EXPECT_TRUE(rebuildLogged("desktopWindows: ["));
     // The log lists each window collected, so a missing "fake" shows that the owner test dropped
     // the impostor before any matching by bounds.
-    EXPECT_FALSE(log->containsFrom("doUpdate()", "fake")) << "only the Dock's windows count";
+    EXPECT_FALSE(rebuildLogged("fake")) << "only the Dock's windows count";
+}
 
-    // This reads the map filled above; without the update it would find no window and give no
-    // picture.
+TEST_F(DesktopWindowLookupTest, AScreensBackgroundIsThePictureOfItsDesktopWindow) {
+    // The background is read through the controller's map; without the update it would find no
+    // window and give no picture.
+    updateAndSettle();
     GetsDesktopBackgroundForScreenImpl backgrounds(controller);
     auto picture = backgrounds.desktopBackground(byIdentifier.at("main"));
     ASSERT_TRUE(picture.has_value());
@@ -83,26 +98,27 @@
 
 TEST_F(DesktopWindowLookupTest, ScreenFramesTurnOverThePrimaryDisplaysHeight) {
     Rect primary(0, 0, 1440, 900);
+    const auto turned = [&primary](const Rect& screenFrame) {
+        return DesktopWindowForScreenController::windowServerRect(screenFrame, primary);
+    };
     // The primary display is the fixed point: 900 - 900 = 0.
-    EXPECT_EQ(DesktopWindowForScreenController::windowServerRect(primary, primary), primary);
-    EXPECT_EQ(DesktopWindowForScreenController::windowServerRect(Rect(200, 900, 1280, 800), primary),
-              Rect(200, -800, 1280, 800));
+    EXPECT_EQ(turned(primary), primary);
+    EXPECT_EQ(turned(Rect(200, 900, 1280, 800)), Rect(200, -800, 1280, 800));
     // A screen starting below the primary's bottom edge: its top is at -300 + 1080 = 780, and 900
     // - 780 = 120.
-    EXPECT_EQ(DesktopWindowForScreenController::windowServerRect(Rect(1440, -300, 1920, 1080), primary),
-              Rect(1440, 120, 1920, 1080));
+    EXPECT_EQ(turned(Rect(1440, -300, 1920, 1080)), Rect(1440, 120, 1920, 1080));
 }
 
-TEST_F(DesktopWindowLookupTest, WithoutDesktopPicturesTheMapStaysEmptyAndAGoneControllerDoesNothing) {
+TEST_F(DesktopWindowLookupTest, WithoutDesktopPicturesTheMapStaysEmpty) {
     desktop.removeAllDisplays();
     // The Dock still has a window here, but the title "Dock" fails the prefix test.
-    platform::headless::Scene::parse(R"({"applications": [{"name": "Dock", "windows": [{"title": "Dock"}]}]})")
-        .applyTo(desktop);
-    controller->update();
-    settle();
+    applyScene(R"({"applications": [{"name": "Dock", "windows": [{"title": "Dock"}]}]})");
+    updateAndSettle();
     EXPECT_TRUE(controller->screenWindowMap().empty());
-    EXPECT_TRUE(log->containsFrom("doUpdate()", "desktopWindows: []"));
+    EXPECT_TRUE(rebuildLogged("desktopWindows: []"));
+}
 
+TEST_F(DesktopWindowLookupTest, AGoneControllerDoesNothing) {
     auto gone = std::make_shared<DesktopWindowForScreenController>(log);
     gone->update();
     // The last strong reference goes while the rebuild may still be queued. The block then finds
